The tests for HTML cells that limit their line count give that limit a single value, two. A delegate that showed two lines for every limited cell would still pass them. The role's documentation also says that 0 means as many lines as the text takes, and no check covers that.

Please extend the tests so that the shown lines and the row height are checked for a limit of one, a limit of three, a limit of 0, and a limit far above what the text needs. The existing checks must stay as they are.

The comment on `ItemRoles::MaxLines` makes two promises. A wrapped HTML cell shows at most as many lines as the role says, with the last one ending in an ellipsis where the text goes on. A missing value or 0 means as many lines as the text takes. The current test, `wrappedCellKeepsToItsMostLines`, stores the value 2 in both of the cells it limits, called `cut` and `two`, and leaves the middle cell without the role. So it separates a limited cell from an unlimited one, but it never separates one limit from another.

That matters because a wrong delegate could pass. Suppose the delegate only asked whether the role is set and then cut at two lines. The `cut` cell would show two lines, the `two` cell would show its own two lines, and the cell without the role would show everything. The value 0 has a similar gap. If 0 were taken as a real limit, or as a sign to cut at some default, none of the cells built here would reveal it. I have no reason to think the delegate does either of these things. The tests simply do not pin the number down.

I considered adding a column for the limit to the existing data rows. The trouble is that those markups are probably chosen with two lines in mind, and some may come out too short to be surely cut at three. The expectations also differ: an uncut cell should equal the whole text, while a cut one should end in an ellipsis. A separate data-driven test with one markup of its own is clearer, and it leaves every current check untouched.

The markup needs some care. It has three short parts and one long part, joined by `<br>`, so the whole text takes at least four lines at any width, and a limit of three has to cut it. The header does not say whether the last shown line stops at the line break or continues with the text after it. I therefore make the final part long: whether the third line holds only "M10" or carries on into the following words, there is more text than fits in a column 160 pixels wide, and the line must end in an ellipsis. The check on the words accepts both forms, because it only asks that the shown text, without its ellipsis, is a prefix of all the words.

With the limit at 1, the cell should show a single line that begins with "Hex" and ends in the ellipsis. A delegate fixed at two lines passes the present test, but here it returns two lines where one is expected, and the size comparison fails. With the limit at 0, the cell must give exactly the same list of lines as the neighbouring cell that has no role. A delegate that cut at 0 would give a shorter list and fail that comparison.

Row height deserves the same treatment as the lines, since a cell could draw the right number of lines in a row of the wrong height. For a cut cell I compare the hint with that of a cell made of exactly as many short lines, "M10" repeated, and I also require the whole text's row to be higher. This follows the way the present test compares its cut cell with the two-line cell. For the uncut values, the hint must equal that of the cell without the role.

For the generous limit I use 50, which is far more than a text of this length takes in that column. It checks that a limit acts as a maximum and neither pads the row nor adds an ellipsis. In the cut cases I also compare the lines before the last with the same lines of the whole text, so that cutting the end does not disturb the wrapping above it. For a limit of 1, that comparison is between two empty lists and holds trivially.

Building a limited cell takes three statements today, and the present test writes them out twice. A third copy would be clumsy, so `Fixture` gets a small helper beside `appendLine` that takes the markup and the limit, and the present test uses it as well. The order of its three rows has to stay the same, because the checks address them by the indexes 0, 1 and 2. Only the test file changes, so the delegate behaves as before.

@@ -27,6 +27,8 @@
     void aCellDrawnAgainShowsWhatItHoldsNow();
     void wrappedCellKeepsToItsMostLines_data();
     void wrappedCellKeepsToItsMostLines();
+    void mostLinesAreTheNumberTheCellGives_data();
+    void mostLinesAreTheNumberTheCellGives();
 };
 
 namespace {
@@ -82,6 +84,13 @@
             opt.state |= QStyle::State_Selected;
         delegate->paint(&p, opt, model.index(row, 0));
         return canvas;
+    }
+    // A cell that wraps and shows so many lines at most.
+    void appendWrapped(const QString &html, int mostLines)
+    {
+        auto *item = new QStandardItem(html);
+        item->setData(mostLines, ItemRoles::MaxLines);
+        model.appendRow(item);
     }
     // A cell that keeps its lines (it does not wrap).
     void appendLine(const QString &html)
@@ -255,13 +264,9 @@
     Fixture f;
     f.view.header()->setStretchLastSection(false);
     f.view.setColumnWidth(0, 160);
-    auto *cut = new QStandardItem(html);
-    cut->setData(2, ItemRoles::MaxLines);
-    f.model.appendRow(cut);
+    f.appendWrapped(html, 2);
     f.model.appendRow(new QStandardItem(html));
-    auto *two = new QStandardItem("<html>Hex bolts<br>M10");
-    two->setData(2, ItemRoles::MaxLines);
-    f.model.appendRow(two);
+    f.appendWrapped("<html>Hex bolts<br>M10", 2);
     static_assert(HtmlItemDelegate::MaxLinesRole == ItemRoles::MaxLines);
 
     QVERIFY2(f.lines(1).size() > 2, qPrintable(f.lines(1).join(" / ")));
@@ -275,5 +280,46 @@
     QVERIFY(f.hint(1).height() > f.hint(0).height());
 }
 
+void TstHtmlDelegate::mostLinesAreTheNumberTheCellGives_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("cut");
+    QTest::addRow("one") << 1 << true;
+    QTest::addRow("three") << 3 << true;
+    QTest::addRow("0 is no limit") << 0 << false;
+    QTest::addRow("more than the text takes") << 50 << false;
+}
+
+// The limit is the cell's own number; with 0, or with more lines than the
+// text takes, the cell shows as one without a limit.
+void TstHtmlDelegate::mostLinesAreTheNumberTheCellGives()
+{
+    QFETCH(int, most);
+    QFETCH(bool, cut);
+    // The last part is long: the text goes on past any line it is cut at.
+    const QStringList parts{"Hex bolts", "galvanised", "M10", "fully threaded, in boxes of one hundred, for use outdoors"};
+    const QString html = "<html>" + parts.join("<br>");
+    Fixture f;
+    f.view.header()->setStretchLastSection(false);
+    f.view.setColumnWidth(0, 160);
+    f.appendWrapped(html, most);
+    f.model.appendRow(new QStandardItem(html));
+    const QStringList shown = f.lines(0);
+    const QStringList whole = f.lines(1);
+    if (!cut) {
+        QCOMPARE(shown, whole);
+        QCOMPARE(f.hint(0).height(), f.hint(1).height());
+        return;
+    }
+    QCOMPARE(shown.size(), most);
+    QCOMPARE(shown.mid(0, most - 1), whole.mid(0, most - 1));
+    QVERIFY2(shown.last().endsWith(QChar(0x2026)), qPrintable(shown.join(" / ")));
+    QVERIFY2(parts.join(' ').startsWith(shown.join(' ').chopped(1).trimmed()), qPrintable(shown.join(" / ")));
+    // The row is as high as that many short lines.
+    f.model.appendRow(new QStandardItem("<html>M10" + QString("<br>M10").repeated(most - 1)));
+    QCOMPARE(f.hint(0).height(), f.hint(2).height());
+    QVERIFY(f.hint(1).height() > f.hint(0).height());
+}
+
 QTEST_MAIN(TstHtmlDelegate)
 #include "tst_htmldelegate.moc"
